The tests hold PictureScaler to its taps and blends only through whole pictures. ExpandRow, the public call that turns a single source row of palette indices into a row of pixels, has no check of its own, so a wrong colour, an unwritten pixel or a write past the row's end there could go unnoticed. Please cover it: every row of the small test picture, at each window size the whole-picture test uses, should match its taps exactly and leave the memory just after the row alone. The reported width should be checked too, and the whole-picture checks must stay as strict as they are.

PictureScaler has two public ways to produce pixels. Draw fills a whole target, and ExpandRow stretches one source row to width() pixels. The existing PictureScaler test rebuilds each picture from taps and blends and compares the result with Draw. Nothing does the same for ExpandRow, although it is equally part of the class's interface.

It is tempting to think Draw covers ExpandRow indirectly. The header shows that the two share some ground, since a private StretchColours stretches a row of colours. But ExpandRow has its own lookup buffer, row_colours_, while Draw works from the kept rows. A mistake in that separate lookup, or in how the result is passed on, would probably leave Draw's pictures correct.

The rule for the expected pixels already exists, in the across lambda of the Draw test. For each column tap it looks up the two source indices in the palette and blends the colours by the tap's weight. That is exactly what an expanded row should contain, because ExpandRow involves no vertical blending. So no new rule is needed, only a way to apply this one in a second test.

I therefore move the lambda's body into a file-level helper, RowByTaps, which takes a pointer to the row's first index, the palette and the column taps. The across lambda stays as a thin wrapper that turns a row number into that pointer, so the code that builds upper and lower does not change. The pointer is source.data() + row * kWidth, and indexing it by tap.first reads the same element as source[row * kWidth + tap.first] does today.

The picture and the palette need the same treatment. Their construction has a purpose: stepping by 37 makes neighbouring indices differ, and each colour byte follows the index differently so that mixed-up channels show. Copying those loops into a second test would let the two drift apart. TestPicture and TestPalette keep the same formulas and comments, and the dimensions and the list of sizes move with them. I call the list kPictureSizes because kSizes is too vague at file level.

I considered putting the ExpandRow checks inside the Draw test. That test loops over row streamers, whose job according to the header is putting finished rows into the target. ExpandRow takes no streamer, so its checks would be repeated for each one with little gained, and a failure would be reported under a test about drawing. Comparing ExpandRow with Draw's output would be weaker still, because both could share the same mistake.

A whole multiple makes a simple example. At 64x48 each source pixel should appear twice across. The first two indices of row 0 are 0 and 37, and the palette turns them into 0xFF00FF00 and 0xFF25DA12. The expanded row should start with two pixels of the first colour and then two of the second. Today no check would object if ExpandRow returned something else; the new test compares each of the 64 pixels for each source row.

At 33x25 the blending matters. The middle target pixel, number 16, lies on the boundary between source pixels 15 and 16, and symmetry puts its weight at 128. In row 0 those hold indices 43 and 80, so the colours are 0xFF2BD415 and 0xFF50AF28, and their blend, rounded down per byte, is 0xFF3DC11E. If ExpandRow simply repeated the nearer colour, the new test would fail at that pixel.

Writes past the end need their own check. The header describes filling runs in stores of four pixels, some of which may spill over, so the end of a row is where a miscounted bound would do harm. Each target row gets three spare pixels of filler, which must still hold the filler afterwards. For a width of 33 that is a buffer of 36 pixels, of which the last three must be untouched. This matches the spare pixels the Draw test already leaves after each row.

The filler is 0xEEEEEEEE, and that value also helps inside the row. Every palette entry has 0xFF in its top byte, and blending 0xFF with 0xFF gives 0xFF at any weight. So no expected pixel can equal the filler, and a pixel that ExpandRow forgets to write is always reported. Filling a fresh buffer for each source row keeps this true from row to row, where a reused buffer would hold the previous row's pixels. I keep one scaler for all 20 rows of a size, so that a lookup left over from an earlier row would show as well.

The size of the buffer leads to one more small check. ExpandRow is documented as producing width() pixels, so a caller would reasonably allocate by that accessor. The test asserts that it equals the requested width before expanding anything. It is an ASSERT because a wrong width would make the comparisons that follow meaningless.

The comment at the top of the file has to follow, because it says that the last test rebuilds whole pictures, and the last test will now be the one about rows. I reword it to speak of the PictureScaler tests together and keep the remark that they rely on the earlier ones. I also include cstdint directly, since the shared helpers now name the fixed-width types in their signatures. The sizes, the formulas and the Draw expectations keep their present values, so the whole-picture test demands as much as before.

@@ -1,20 +1,52 @@
 /*
  * Checks the scaling of a paletted picture into a window from the geometry up to the finished
  * pixels. WindowPictureRect places the picture, SharpScaleTaps names the two source pixels and the
- * weight behind each target pixel, and BlendPixels mixes two colours by such a weight. The last
- * test rebuilds each picture from taps and blends and demands that PictureScaler match it exactly,
- * so it relies on the earlier tests for those parts.
+ * weight behind each target pixel, and BlendPixels mixes two colours by such a weight. The
+ * PictureScaler tests rebuild whole pictures and single rows from taps and blends and demand an
+ * exact match, so they rely on the earlier tests for those parts.
  */
 #include "programs/morvik-ad/window_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace morvik {
 namespace {
+
+// The picture the PictureScaler tests scale, and the sizes they scale it to.
+constexpr int kWidth = 32, kHeight = 20;
+const std::pair<int, int> kPictureSizes[] = {{32, 20}, {64, 48}, {96, 60}, {128, 96},
+                                             {93, 70}, {45, 23}, {33, 25}, {160, 120}};
+
+std::vector<uint8_t> TestPicture() {
+  std::vector<uint8_t> picture(kWidth * kHeight);
+  // 37 is odd, so any 256 pixels in a row use every palette index once, and neighbours always
+  // differ.
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 % 256);
+  return picture;
+}
+
+PixelPalette TestPalette() {
+  PixelPalette palette;
+  // Each colour byte follows the index differently, so mixed-up channels show.
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | i / 2;
+  return palette;
+}
+
+// One source row stretched across, each pixel blended as its tap says.
+std::vector<uint32_t> RowByTaps(const uint8_t* source_row, const PixelPalette& palette,
+                                const std::vector<ScaleTap>& columns) {
+  std::vector<uint32_t> pixels;
+  for (const ScaleTap& tap : columns) {
+    pixels.push_back(BlendPixels(palette[source_row[tap.first]], palette[source_row[tap.second]],
+                                 tap.weight));
+  }
+  return pixels;
+}
 
 TEST(WindowPictureRect, IsTheLargestCentred4To3Rectangle) {
   struct Case {
@@ -112,17 +144,9 @@
 // The scaler's kept rows and copies draw what the taps say, pixel by pixel:
 // blended across, then down; with each way of storing rows the processor has.
 TEST(PictureScaler, DrawsEachPixelAsItsTapsSay) {
-  constexpr int kWidth = 32, kHeight = 20;
-  std::vector<uint8_t> source(kWidth * kHeight);
-  // 37 is odd, so any 256 pixels in a row use every palette index once, and neighbours always
-  // differ.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 % 256);
-  PixelPalette palette;
-  // Each colour byte follows the index differently, so mixed-up channels show.
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | i / 2;
-  const std::pair<int, int> kSizes[] = {{32, 20}, {64, 48}, {96, 60}, {128, 96},
-                                        {93, 70}, {45, 23}, {33, 25}, {160, 120}};
-  for (const auto& [width, height] : kSizes) {
+  const std::vector<uint8_t> source = TestPicture();
+  const PixelPalette palette = TestPalette();
+  for (const auto& [width, height] : kPictureSizes) {
     for (PictureScaler::RowStreamer streamer : PictureScaler::RowStreamers()) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       PictureScaler scaler(kWidth, kHeight, width, height, streamer);
@@ -134,12 +158,7 @@
       const std::vector<ScaleTap> rows = SharpScaleTaps(kHeight, height);
       for (int y = 0; y < height; ++y) {
         auto across = [&](int row) {
-          std::vector<uint32_t> pixels;
-          for (const ScaleTap& tap : columns) {
-            pixels.push_back(BlendPixels(palette[source[row * kWidth + tap.first]],
-                                         palette[source[row * kWidth + tap.second]], tap.weight));
-          }
-          return pixels;
+          return RowByTaps(source.data() + row * kWidth, palette, columns);
         };
         // The order matters for an exact match: each blend rounds down, so down first and then
         // across could differ in the last bit.
@@ -156,5 +175,29 @@
   }
 }
 
+// A row expanded on its own is blended across only, and fills exactly width() pixels.
+TEST(PictureScaler, ExpandsEachRowAsItsTapsSay) {
+  const std::vector<uint8_t> source = TestPicture();
+  const PixelPalette palette = TestPalette();
+  // Every colour has 0xFF in its top byte, so the filler also reveals pixels never written.
+  constexpr uint32_t kFiller = 0xEEEEEEEE;
+  constexpr int kSpare = 3;  // pixels kept after the row to catch writes past its end
+  for (const auto& [width, height] : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PictureScaler scaler(kWidth, kHeight, width, height);
+    ASSERT_EQ(scaler.width(), width);
+    const std::vector<ScaleTap> columns = SharpScaleTaps(kWidth, width);
+    for (int row = 0; row < kHeight; ++row) {
+      const uint8_t* source_row = source.data() + row * kWidth;
+      std::vector<uint32_t> target(width + kSpare, kFiller);
+      scaler.ExpandRow(source_row, palette, target.data());
+      const std::vector<uint32_t> expected = RowByTaps(source_row, palette, columns);
+      for (int x = 0; x < width; ++x) ASSERT_EQ(target[x], expected[x]) << x << "," << row;
+      for (int x = width; x < width + kSpare; ++x)
+        ASSERT_EQ(target[x], kFiller) << "past row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik
